The trend line settings dialog gives no idea of what the chosen thickness, colour and style look like together. The user sees a number, a swatch and a word, and has to press OK, which changes and stores the line, before the result appears on the chart. Show a sample line in the dialog that follows the three settings as they are edited. It should look as OK would save them, so a thickness beyond the limits appears at the limit and an unrecognised style appears solid. What OK writes must stay the same.

The dialog edits three properties that only mean something in combination, but it presents them separately. Thickness is a number in a `QLineEdit`, colour is a `ColourSwatch`, and style is a word in an editable `QComboBox`. The user has to imagine a red, broken line of 1.5 mm from those three pieces.

The only way to see the real thing today is to press OK. `Save` then writes the three values, sets `bDirty`, and calls `Refresh` and `Save` on the line, so the look is stored at the same moment it is first seen. Cancel leaves the line untouched, but by then it is too late to help. A user comparing two thicknesses has to save one, look at it, reopen the dialog and save the other.

One alternative is to apply the values to the line while the user edits and restore them on Cancel. That contradicts the rule in the file's opening comment that nothing reaches the line until OK. It would also depend on the line being drawn at that moment, which is not certain, since `lneControl` is empty while a line is not drawn. `ChartAnnotationCommands.cpp` passes an object named `look`, which may well not be a line on the chart at all. A sample inside the dialog avoids all of this.

The sample must show what OK would write, not just echo the raw input. Today `Save` applies two rules: the thickness goes through `DisplayMillimeterValue` with the limits 0 and 5 and is then read back, and the style is found by looking up the combo's text, with 1 as the fallback. If the painting code had its own version of these rules, the two could drift apart and the sample would mislead. So I put each rule in a small helper, `enteredThickness` and `enteredStyle`, and both `Save` and the preview call them.

The thickness helper cannot call `DisplayMillimeterValue`, because that writes into the box and would rewrite the text under the user's cursor while they type. `CorvaneGen::millimeterText` is declared as the text `DisplayMillimeterValue` shows, so it gives the same bounded, two-decimal number without touching the control. `Save` still calls `DisplayMillimeterValue` first, so the box ends up tidied as before. The helper then formats text that is already formatted, which should give the same number again.

The widget itself is a `QWidget` subclass in the anonymous namespace, and its `paintEvent` reads the three controls directly. Keeping no copy of the values means there is no second state to synchronise; every change only needs a repaint. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It keeps the default focus policy, which takes no focus, so moving through the fields with Enter or Tab should not stop on it.

Repaints come from three connections. `textChanged` on the thickness box covers both typing and programmatic changes, and `editTextChanged` on the editable combo covers both choosing an item and typing. `ColourSwatch` declares no signal for its colour, so I use the Change button's `clicked` signal once more. Qt runs slots in the order they are connected, so connecting the repaint after `ColourSwatch::choose` means it runs when the colour dialog has already returned and the swatch holds its final colour.

`setSelectedLine` needs separate attention. If the dialog receives a second line with the same thickness and style but another colour, neither text changes, no signal fires, and the sample could keep the earlier colour. An explicit update at the end of that method closes this gap. The header has no member for the preview and should not change for this, so the widget gets an object name and the method finds it with `findChild`. When the line is null the method returns early and the controls keep their contents, so the sample is still right.

Take the text "9" in the thickness box. Under the present lines the dialog shows just that text until the field is left or OK is pressed, and OK writes 5. With the sample, `enteredThickness` returns 5 as soon as "9" is typed, and at 96 dots per inch the stroke is 5 × 96 / 25.4, about 18.9 pixels wide. The box still reads "9" while the user is typing in it. For "1.5", in a locale with a decimal point, the stroke is about 5.7 pixels.

Very thin lines need a floor. The lower limit is 0, and 0.1 mm comes to roughly 0.4 of a pixel at the same resolution. I paint at least one pixel so that the sample never disappears at these values. The chart probably does something similar, since `BorderWidth` in `TrendLineElement` counts whole pixels and starts at 1, but its exact rounding still has to be checked. The sample is therefore a close guide to the look rather than a pixel-exact copy.

For the broken style I use `Qt::DotLine`, because `TrendLineElement` describes its border styles as solid and dotted. The cap has to be flat: the default square cap lengthens every dot by half the pen width at each end, which narrows the gaps of a thick line. Any style text that matches neither item, including the cleared text for a line whose style is neither 1 nor 2, is painted solid because `Save` would store 1. The values 1 and 2 now appear in several places, so I name them and use the names for the combo's item data too.

Colours are stored as 0x00BBGGRR, so red is the lowest byte and has to be unpacked in that order; 0x000000FF must paint red, not blue. The background comes from the palette's base colour. The widget's height is fixed from the maximum thickness plus a margin of 6 pixels above and below, which is 30 pixels at 96 dots per inch. The dialog therefore does not change size while the user types, and the thickest line still fits.

In the layout the sample takes the row under the style box across all three columns, and the buttons move down one row. I add no caption, because every text here comes from the language table by id and I have no id for a new one. A line drawn directly below the three settings explains itself.

A test should find the sample by its object name, grab it and look at its pixels. It should check that a colour of 0x000000FF gives a red centre, that "9" and "5" produce the same picture, and that unknown style text produces the same picture as Solid while Broken differs. It should also call `setSelectedLine` with a second line that differs in colour alone, and confirm that the line object keeps its old values until OK is clicked. Checks on what OK stores should hold as they are, since `Save` follows the same rules through the helpers.

@@ -3,7 +3,8 @@
  * fills the controls from the line, and nothing reaches the line until OK runs Save, which writes
  * the values, refreshes and stores the line and then accepts; Cancel leaves it untouched. An event
  * filter on the two input fields tidies the thickness on leaving and makes Enter move to the next
- * field.
+ * field. A sample line below the fields shows the look OK would write, and follows the controls as
+ * they change.
  */
 #include "charting/windows/frmTrendLineSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,10 +29,83 @@
 constexpr float kMinThickness = 0;
 constexpr float kMaxThickness = 5;
 
+// The values of clsChartLine::Style.
+constexpr int32_t kSolidStyle = 1;
+constexpr int32_t kBrokenStyle = 2;
+
+constexpr double kMillimetersPerInch = 25.4;
+// The pixels kept free around the sample line, at its ends and beside the thickest one.
+constexpr int kPreviewMargin = 6;
+
 QString text(int32_t id, const char16_t *english)
 {
     return Language::GetString(id, QString::fromUtf16(english));
 }
+
+// The name by which the dialog finds its sample line again.
+QString previewName()
+{
+    return QStringLiteral("linePreview");
+}
+
+// The thickness OK writes for the present text: its number within the limits, to the decimals the
+// box shows. The box itself is left alone, as the user may still be typing in it.
+float enteredThickness(const QLineEdit *box)
+{
+    const float typed = float(CorvaneGen::SafeVal(box->text()));
+    return float(CorvaneGen::SafeVal(CorvaneGen::millimeterText(typed, kMinThickness, kMaxThickness)));
+}
+
+// The style OK writes for the present text. The text is looked up rather than the current index,
+// because an editable box keeps its index while other text is typed over it. Text matching neither
+// item is solid.
+int32_t enteredStyle(const QComboBox *box)
+{
+    const int chosen = box->findText(box->currentText());
+    return chosen >= 0 ? box->itemData(chosen).toInt() : kSolidStyle;
+}
+
+// A sample of the line as OK would write it. It keeps no values of its own but reads the controls
+// whenever it paints, so a change of theirs only has to call update().
+class TrendLinePreview : public QWidget
+{
+public:
+    TrendLinePreview(const QLineEdit *thickness, const ColourSwatch *colour, const QComboBox *style,
+                     QWidget *parent)
+        : QWidget(parent), m_thickness(thickness), m_colour(colour), m_style(style)
+    {
+        setObjectName(previewName());
+        // High enough for the thickest line, so the dialog keeps its size while the user types.
+        setFixedHeight(int(pixels(kMaxThickness)) + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int32_t colour = m_colour->colour();   // 0x00BBGGRR
+        QPen pen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        // A line thinner than a pixel, or of thickness 0, still shows.
+        pen.setWidthF(qMax(1.0, pixels(enteredThickness(m_thickness))));
+        pen.setStyle(enteredStyle(m_style) == kBrokenStyle ? Qt::DotLine : Qt::SolidLine);
+        // Any other cap lengthens the dots of a thick line into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const double middle = height() / 2.0;
+        painter.drawLine(QPointF(kPreviewMargin, middle), QPointF(width() - kPreviewMargin, middle));
+    }
+
+private:
+    double pixels(double millimeters) const { return millimeters * logicalDpiY() / kMillimetersPerInch; }
+
+    const QLineEdit *m_thickness;
+    const ColourSwatch *m_colour;
+    const QComboBox *m_style;
+};
 
 } // namespace
 
@@ -68,11 +143,14 @@
     m_cboStyle->setInsertPolicy(QComboBox::NoInsert);
     // The item data, 1 for solid and 2 for broken, is the style value itself: setSelectedLine
     // looks it up and Save writes it back.
-    m_cboStyle->addItem(text(1142, u"Solid"), 1);
-    m_cboStyle->addItem(text(1143, u"Broken"), 2);
+    m_cboStyle->addItem(text(1142, u"Solid"), kSolidStyle);
+    m_cboStyle->addItem(text(1143, u"Broken"), kBrokenStyle);
     lblStyle->setBuddy(m_cboStyle);
     grid->addWidget(lblStyle, 2, 0);
     grid->addWidget(m_cboStyle, 2, 1, 1, 2);
+
+    auto *preview = new TrendLinePreview(m_txtThickness, m_picColor, m_cboStyle, this);
+    grid->addWidget(preview, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     m_cmdOK = new QPushButton(text(157, u"OK"), this);
@@ -83,11 +161,17 @@
         button->setDefault(false);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     m_txtThickness->installEventFilter(this);
     m_cboStyle->installEventFilter(this);
     connect(m_cmdChangeColor, &QPushButton::clicked, m_picColor, &ColourSwatch::choose);
+    // The button's second connection runs after choose has returned, when the swatch holds the
+    // colour the user chose.
+    const auto updatePreview = [preview] { preview->update(); };
+    connect(m_cmdChangeColor, &QPushButton::clicked, preview, updatePreview);
+    connect(m_txtThickness, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_cboStyle, &QComboBox::editTextChanged, preview, updatePreview);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTrendLineSettings::Save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,6 +190,9 @@
     m_cboStyle->setCurrentIndex(m_cboStyle->findData(int(line->Style())));
     if (m_cboStyle->currentIndex() < 0)
         m_cboStyle->setEditText(QString());
+    // A line that differs from the one before in its colour alone changes no text, so no signal
+    // repaints the sample.
+    findChild<QWidget *>(previewName())->update();
 }
 
 int32_t frmTrendLineSettings::colour() const
@@ -144,13 +231,9 @@
         // the thickness the box shows, even when the box has not lost the focus yet.
         CorvaneGen::DisplayMillimeterValue(m_txtThickness, float(CorvaneGen::SafeVal(m_txtThickness->text())),
                                         kMinThickness, kMaxThickness);
-        m_line->setThickness(float(CorvaneGen::SafeVal(m_txtThickness->text())));
+        m_line->setThickness(enteredThickness(m_txtThickness));
         m_line->setColour(m_picColor->colour());
-        // The text is looked up rather than the current index, because an editable box keeps its
-        // index while other text is typed over it. Text matching neither item gives -1 and so
-        // style 1.
-        const int chosen = m_cboStyle->findText(m_cboStyle->currentText());
-        m_line->setStyle(chosen >= 0 ? m_cboStyle->itemData(chosen).toInt() : 1);
+        m_line->setStyle(enteredStyle(m_cboStyle));
         m_line->bDirty = true;
         m_line->Refresh();
         m_line->Save();
